The tests should pin down what a window repaint made part way through a ray trace does to the rest of that trace. Today the repaint case finishes by checking only that the view ends up drawn. A repaint that sent the tracer back to its first row, or spoiled the finished picture, would pass. Both should fail, because a restart throws away the rows already traced.

The repaint case ends with ASSERT_TRUE(checked) and EXPECT_TRUE(Drawn()). Those two lines say that the repaint step took place and that the view is drawn at the end. They say nothing about how the trace reached its end, nor whether the finished picture is the right one. A trace that starts again from its first row after a repaint also ends up drawn, and so does one whose finished picture keeps something the repaint put there. The file's opening comment promises that the trace goes on from where it stopped, so for a repaint this promise deserves a check of its own.

There are two separate questions, and I answer them in two places. The finished picture belongs in the existing case: I keep its Picture(), invalidate the view, let RunLoop trace it again without a repaint, and compare the two. That comparison cannot reveal a restart, because a restarted trace of an unchanged scene gives the same pixels. The restart therefore needs a measure of progress, and gShownFraction, the part of the rows shown so far, already provides one.

The moment of the repaint matters. After the first showing, a restarted trace would next report the same fraction as before, and a check that accepts equality could not tell the difference. I therefore repaint once at least two showings have happened and VwTracePending still holds. Suppose each showing adds a tenth of the rows, and the repaint comes at 0.2. A trace that goes on reports about 0.3 next, while a restarted one reports 0.1. With the present closing checks both traces end drawn and pass. With the new check, 0.3 is not below 0.2 and passes, whereas 0.1 fails.

I choose EXPECT_GE over a strict comparison, since the property I want is that progress does not fall back, and a second report of the same rows would be harmless. The variable next starts at -1, so a trace that shows nothing after the repaint fails as well, and the check cannot pass without having seen a later showing. Each showing posts a WM_NULL message, which should end the current run and give the loop its gap for the repaint. Posting at every showing rather than once is what makes a gap after the second showing likely. I take it that the fraction rises with the rows during an undisturbed trace, as its use as a measure of shown rows implies.

I considered repainting in every gap instead. If repaints did restart the trace, it would then probably never get past its first rows, and the failure would show up as a loop that does not come to rest. A single repaint lets a faulty trace finish and fail with a message that names the cause. The existing checks stay as they are, only test code is involved, and the opening comment gains a sentence on repaints so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // started program, input that arrives while the camera view is traced is
 // handled before the tracer's next run (runs counted, not time), the trace
 // goes on after it from where it stopped, and the picture drawn over many
-// runs is the picture drawn in one.  A start on a scene saved with its
+// runs is the picture drawn in one.  A repaint of the window part way does
+// not start the trace again.  A start on a scene saved with its
 // camera view ray traced answers its first input while the trace is still
 // under way.
 #include <gtest/gtest.h>
@@ -224,6 +225,38 @@
     });
   }
   ASSERT_TRUE(checked);
+  EXPECT_TRUE(Drawn());
+  // The finished picture is the one traced without a repaint.
+  const std::vector<uint32_t> finished = Picture();
+  EngInvalidateView(view_);
+  RunLoop();
+  ASSERT_TRUE(Drawn());
+  EXPECT_TRUE(Picture() == finished) << "the repaint left its mark on the finished picture";
+}
+
+// A repaint part way does not send the tracer back to its first row.  It is
+// made after the second showing at the earliest: a trace started again would
+// then show fewer rows than were shown before.
+TEST_F(TraceYieldTest, ARepaintBetweenTwoRunsDoesNotStartTheTraceAgain) {
+  EngInvalidateView(view_);
+  int shows = 0;
+  bool repainted = false;
+  float atRepaint = 0.0f, next = -1.0f;  // the parts shown at the repaint and first after it
+  {
+    ShowHook hook([&] {
+      ++shows;
+      if (repainted && next < 0.0f) next = gShownFraction;
+      ::PostMessageA(TypedWindow(), WM_NULL, 0, 0);
+    });
+    RunLoop([&] {
+      if (repainted || shows < 2 || !VwTracePending(view_)) return;
+      repainted = true;
+      atRepaint = gShownFraction;
+      VwRedrawWindowView(view_);
+    });
+  }
+  ASSERT_TRUE(repainted) << "no run ended part way after the second showing";
+  EXPECT_GE(next, atRepaint) << "the repaint started the trace again";
   EXPECT_TRUE(Drawn());
 }
 
